The lucky-roll tests say little about the prize outside the moment the wheel stops. The check that the won item is kept across the load to the next level reads the store on both sides, so it passes even if the load replaces the item. Please make it compare with what was actually won. Also cover the prize message for each item id, and a player who already holds an earlier prize: it should stay stored, and the label empty, until the new spin ends. The label should also be checked when the icon and effect lists are short.

The weakest line is the last one in TapsWhileTurningAreIgnoredAndTheTapAfterTheStopStartsTheNextLevel. It expects StoredItem() to equal e.store().GetInt("lucky_roll_item") and says "kept across the load". Both sides are evaluated after the load. StoredItem probably reads the same key, only with a fallback of its own, so the comparison can notice a key that has vanished but not a value that has changed.

Suppose the wheel stores item 3 and the load wrongly turns it into 5. The present line compares 5 with 5 and passes. If I read the item into a local before the tap on okBtn, the check after the load compares 5 with 3 and fails. If the key disappears, StoredItem() should give its negative fallback, which cannot equal an item that has already passed ASSERT_GE(item, 0). The new check therefore still catches what the old one caught.

That value matters to players. LuckyRollCtrl documents the stored id as deciding the tower's smash effect in the following levels, so an id that changes during the load would give the player a different effect from the one the label has just announced. For the same reason I check the label against the captured id before tapping on. Label, store and next level are then tied together in one test.

The label wording is currently spelled out inline in the end-time test, as a conditional on item < 7. I need the same expectation in several tests now, so I move it into a small helper, PrizeLabel, next to the angle helpers. It gives "No prize this time" for kNothingItem and otherwise builds "You won the ...!" from sNameList. For ids 0 to 7 this is the same text as the inline expression, so the end-time test loses no strictness.

I could have the tests call LuckyRollCtrl::WonMessage for the expected text instead of keeping a helper. That would probably compare the screen with the very function that fills its label, and a wrong sentence would pass on both sides. Keeping the wording in the test makes it an independent statement. WonMessage is public and static, so it gets a test of its own without a scene.

That test pins two literals first: id 0 gives "You won the Candy!" and id 7 gives "No prize this time". The literals guard against a mistake in PrizeLabel itself. A loop over ids 0 to 7 then compares WonMessage with PrizeLabel, with SCOPED_TRACE naming the id. The boundary worth having is between 6 and 7, where an item becomes no prize, and the loop crosses it.

The other gap is a player who comes to the wheel with a prize from an earlier level. The label is documented as naming the item once the wheel stops, and the id is documented as stored for the slot that wins. So opening the wheel, or being 20 frames into the spin, should neither name a prize nor touch the stored id. The new test writes an earlier id before Open and checks both facts at both moments, then runs to the stop.

At the stop the test works out the expected item from the wheel: the entry of randomItemList at WinningSlot(-roll->curZ). The sign is negative because the wheel's angle is counter-clockwise positive while curZ counts the degrees turned clockwise. The slot cases already include such an angle: -2143 belongs to slot 0. Both the store and the label must match that item. I assert the spinning and stopped states explicitly, so a spin that never starts or never ends fails there and not in a confusing later comparison.

One earlier id would be a fragile choice, because it could happen to equal the new prize, and then a wheel that stores nothing would pass. I loop over ids 0 to 7 with the same seed. The spin should come out the same each time, so at most one earlier id coincides with the prize and the others show a real replacement. For example, if the spin wins item 4, an earlier 2 must read 2 during the turn and 4 after the stop. I do not assert that the prize is the same in every pass, since the test does not depend on it.

The last place is ItemsPastTheIconAndEffectListsShowTheirNameOnly. It counts bursts for the won item but says nothing about the label, although an item without an icon or a burst is where the text is the only announcement left. ASSERT_GE(item, 0) already stands there, so PrizeLabel(item) is safe to index. All of this stays within the tests: nothing in the wheel has to change, and the checks rest on its documented behaviour.

@@ -22,6 +22,11 @@
 float AngleDiff(float a, float b) {
     float d = Wrap360(a - b);
     return d > 180.0f ? d - 360.0f : d;
+}
+// The prize label expected for an item id, worded here apart from the wheel's own code.
+std::string PrizeLabel(int32_t item) {
+    if (item == LuckyRollCtrl::kNothingItem) return "No prize this time";
+    return "You won the " + LuckyRollCtrl::sNameList[static_cast<size_t>(item)] + "!";
 }
 
 class LuckyRoll : public EndScreensTest {
@@ -140,9 +145,7 @@
         EXPECT_FALSE(Shown(roll->clickMaskBtn));
         EXPECT_EQ(Text(roll->okText), "OK");
         // The label names what was won.
-        EXPECT_EQ(Text(roll->wonText),
-                  item < 7 ? "You won the " + LuckyRollCtrl::sNameList[static_cast<size_t>(item)] + "!"
-                           : std::string("No prize this time"));
+        EXPECT_EQ(Text(roll->wonText), PrizeLabel(item));
         slotByEndTime[endTime] = nearest;
     }
     ASSERT_EQ(slotByEndTime.size(), 45u);
@@ -167,6 +170,40 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(LuckyRollCtrl::WinningSlot(c.angle), c.slot);
         EXPECT_NEAR(LuckyRollCtrl::HighlightLean(c.angle), c.lean, 1e-3f);
+    }
+}
+
+TEST(LuckyRollMessage, NamesEachItemAndSaysWhenThereIsNoPrize) {
+    EXPECT_EQ(LuckyRollCtrl::WonMessage(0), "You won the Candy!");
+    EXPECT_EQ(LuckyRollCtrl::WonMessage(7), "No prize this time");
+    for (int32_t item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(LuckyRollCtrl::WonMessage(item), PrizeLabel(item));
+    }
+}
+
+// A player who won before: the old prize stays stored, and the label empty, until this
+// wheel stops. One seed for every earlier item, so that most of them differ from the new one.
+TEST_F(LuckyRoll, AnEarlierPrizeStaysStoredAndUnnamedUntilTheWheelStops) {
+    for (int32_t earlier = 0; earlier < 8; ++earlier) {
+        SCOPED_TRACE("earlier item " + std::to_string(earlier));
+        e.store().SetInt(LuckyRollCtrl::KeyLuckyRollItem, earlier);
+        Open(5);
+        EXPECT_EQ(Text(roll->wonText), "");
+        EXPECT_EQ(StoredItem(), earlier) << "opening the wheel wins nothing";
+
+        ASSERT_TRUE(roll->okBtn.Get()->Click());
+        Frames(20);
+        ASSERT_EQ(roll->gameState, LuckyRollCtrl::kSpinning);
+        EXPECT_EQ(Text(roll->wonText), "") << "no prize named while it turns";
+        EXPECT_EQ(StoredItem(), earlier) << "nothing is won while it turns";
+
+        RunUntilStopped();
+        ASSERT_EQ(roll->gameState, LuckyRollCtrl::kStopped);
+        const int32_t slot = LuckyRollCtrl::WinningSlot(-roll->curZ);
+        const int32_t won = roll->randomItemList[static_cast<size_t>(slot)];
+        EXPECT_EQ(StoredItem(), won) << "the new prize replaces the old one";
+        EXPECT_EQ(Text(roll->wonText), PrizeLabel(won));
     }
 }
 
@@ -188,12 +225,15 @@
     EXPECT_FALSE(roll->rollSoundCase.IsPlaying());
     EXPECT_EQ(Audio().CountPlayed("roll_end"), 1u);
 
+    const int item = StoredItem();
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(Text(roll->wonText), PrizeLabel(item));
     const int loads = e.scenes().loadCount();
     ASSERT_TRUE(roll->okBtn.Get()->Click());
     EXPECT_FALSE(Shown(hud->luckyRollObj));
     Run(1);
     EXPECT_EQ(e.scenes().loadCount(), loads + 1);
-    EXPECT_EQ(StoredItem(), e.store().GetInt("lucky_roll_item")) << "kept across the load";
+    EXPECT_EQ(StoredItem(), item) << "kept across the load";
 }
 
 TEST_F(LuckyRoll, ItemsPastTheIconAndEffectListsShowTheirNameOnly) {
@@ -213,6 +253,7 @@
     const int item = StoredItem();
     ASSERT_GE(item, 0);
     EXPECT_EQ(Bursts(), item == 0 ? 1 : 0);
+    EXPECT_EQ(Text(roll->wonText), PrizeLabel(item)) << "named even without an icon or a burst";
     EXPECT_TRUE(Shown(roll->okBtn));
 }
 
